The payslip and advances tests for LoadTotals are harder to read than they should be. Both spell out the same payslip request, down to the month, and both load the totals in the same way. The advances test also repeats a long advance call three times, changing only the employee and the amount, and opens a nested block just to deactivate someone. Please state each of these steps once, so that a test body shows who is paid, who borrows how much and who leaves. Every existing check must stay, and a refused step must still stop the test.

The two tests that stage data before calling LoadTotals do most of their work in setup. To pay one employee, each of them declares a TPayslipInput, fills in employee_id and payroll_month, declares a TPayslipRecord that it does not read afterwards, and asserts on GeneratePayslip with an error string. Those statements are the same in both tests except for the employee id. Each test then declares a TPayrollTotals and passes it to LoadTotals, which is the same pair of lines again.

The advances test adds repetition of its own. It calls IssueSalaryAdvance three times with the same month, the same two empty strings, the same output record and the same error string. Only the employee and the amount differ: 5000 for paid, 2000 for owing and 3000 for gone. These are the facts the scenario rests on, and they sit in the middle of long argument lists. The month "2026-11" appears six times across the two setups, and the payslip and the advances are meant to share it, so a change to one copy could quietly break the scenario.

The natural home for these steps is TotalsTest, which today is an empty class deriving from PayrollDbTest. The shared base fixture already follows this pattern with AddEmployee and SetOpenAdvances. I do not want to put the new steps in that base, because they fix the month and discard the returned records, which suits these tests but may not suit the other payroll tests. Keeping them in TotalsTest also leaves every other test that uses the base fixture untouched.

I add four small members and one constant. GeneratePayslipFor takes an employee id, IssueAdvance takes an employee id and an amount, Deactivate takes an employee id, and LoadedTotals returns a filled TPayrollTotals by value. kMonth holds "2026-11" once. The attendance log is still recorded directly in the test body, because it happens once and its day counts, 21, 1 and 0, belong to the scenario. It only switches to kMonth and gets its own error string, since the one it borrowed from the advances is gone.

The point that needs care is what happens when the store refuses a step. Today a false result from GeneratePayslip or IssueSalaryAdvance hits ASSERT_TRUE in the test body and ends the test. Inside a helper, ASSERT_TRUE returns only from the helper, so a bare call would let the test carry on and produce misleading failures in the totals. I therefore keep ASSERT_TRUE in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same step as before.

The alternative is to use EXPECT_TRUE in the helpers, as AddEmployee does in the base fixture. That would be shorter, but it would weaken the present behaviour, because a refused advance would no longer stop the test. The wrapper also improves the report. The failure inside IssueAdvance prints the store's error sentence, and the failure at the call names the exact call, so it is clear which of the three advances was refused even though all three share one assertion line.

Deactivate is used only once, so it removes no duplication. I still move it, because its nested braces exist mainly to bound the lifetime of the WriteTransaction, and a function body gives the same bound without the extra block. The transaction still begins, runs the UPDATE and commits in that order, and its destructor still rolls back if Run raises. It needs no wrapper, since it makes no assertion and a database failure arrives as DbError, as it does now. The comment explaining why the advance still counts as issued stays beside the call, because the reason belongs to the scenario.

Take the third advance as an example. The present line calls IssueSalaryAdvance with gone, "2026-11", two empty strings and 3000. Under the new lines, IssueAdvance(gone, 3000) makes the same call with kMonth in place of the literal, so the store receives identical values. One difference is that each advance now gets a fresh TSalaryAdvanceRecord and a fresh error string, instead of sharing one pair across three calls. This has no effect on the checks, because neither setup reads the record and the error is printed only for a failed step.

The payslip for the employee earning 40000, 6000 and 4000 works the same way. Today the test sets employee_id to id and payroll_month to "2026-11", leaves the other inputs at their defaults, and loads the totals into a default-constructed object. GeneratePayslipFor(id) builds that same input, and LoadedTotals starts from the same default-constructed object. The checks that follow still expect one active employee, a monthly roll of 50000 and one payslip.

LoadedTotals is not meant for every call to LoadTotals. The comment above the empty-database test says that its fields are preset to nonzero values, to prove that LoadTotals overwrites what the caller passed in. That test has to supply its own object, and a helper that starts from a clean one would defeat its purpose, so I leave it as it is.

No new case is needed, because this only restructures setup and the existing expectations already pin the outcome. What matters is that the order of the steps survives: the advances are issued first, then the payslip is generated for paid, then attendance is recorded for owing, and only then is gone deactivated. After that the advances test still expects two active employees. Making t const in both tests also shows that nothing alters the totals between loading and checking.

@@ -8,7 +8,42 @@
 
 using testing::PayrollDbTest;
 
-class TotalsTest : public PayrollDbTest {};
+// Steps that stage payroll activity, all of it in kMonth. A payslip or advance the store refuses is
+// a fatal failure, so tests call those steps through ASSERT_NO_FATAL_FAILURE to stop there too.
+class TotalsTest : public PayrollDbTest {
+ protected:
+  static constexpr const char* kMonth = "2026-11";
+
+  void GeneratePayslipFor(int32_t employee_id) {
+    TPayslipInput in;
+    in.employee_id = employee_id;
+    in.payroll_month = kMonth;
+    TPayslipRecord p;
+    std::string error;
+    ASSERT_TRUE(db().GeneratePayslip(in, p, error)) << error;
+  }
+
+  void IssueAdvance(int32_t employee_id, double amount) {
+    TSalaryAdvanceRecord a;
+    std::string error;
+    ASSERT_TRUE(db().IssueSalaryAdvance(employee_id, kMonth, "", "", amount, a, error)) << error;
+  }
+
+  // Clears is_active directly in SQL, in a write transaction of its own.
+  void Deactivate(int32_t employee_id) {
+    WriteTransaction tx = db().BeginWrite();
+    db().Prepare("UPDATE employees SET is_active = 0 WHERE id = :id;")
+        .Bind(":id", employee_id)
+        .Run();
+    tx.Commit();
+  }
+
+  TPayrollTotals LoadedTotals() {
+    TPayrollTotals t;
+    db().LoadTotals(t);
+    return t;
+  }
+};
 
 // The fields are preset to nonzero values so the test proves LoadTotals overwrites every total
 // rather than adding to what the caller passed in.
@@ -33,15 +68,9 @@
 TEST_F(TotalsTest, OnePayslipOfFiftyThousand) {
   // The three amounts sum to 50000, which is both the monthly gross roll and the gross processed.
   const int32_t id = AddEmployee("EMP001", 40000, 6000, 4000);
-  TPayslipInput in;
-  in.employee_id = id;
-  in.payroll_month = "2026-11";
-  TPayslipRecord p;
-  std::string error;
-  ASSERT_TRUE(db().GeneratePayslip(in, p, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(GeneratePayslipFor(id));
 
-  TPayrollTotals t;
-  db().LoadTotals(t);
+  const TPayrollTotals t = LoadedTotals();
   EXPECT_EQ(t.activeEmployeeCount, 1);
   EXPECT_EQ(t.totalMonthlyGrossRollKES, 50000);
   EXPECT_EQ(t.payslipCount, 1);
@@ -66,28 +95,17 @@
   const int32_t paid = AddEmployee("EMP001", 40000, 6000, 4000);
   const int32_t owing = AddEmployee("EMP002", 20000);
   const int32_t gone = AddEmployee("EMP003", 20000);
-  TSalaryAdvanceRecord a;
+  ASSERT_NO_FATAL_FAILURE(IssueAdvance(paid, 5000));
+  ASSERT_NO_FATAL_FAILURE(IssueAdvance(owing, 2000));
+  ASSERT_NO_FATAL_FAILURE(IssueAdvance(gone, 3000));
+  ASSERT_NO_FATAL_FAILURE(GeneratePayslipFor(paid));
+  TAttendanceLogRecord log;
   std::string error;
-  ASSERT_TRUE(db().IssueSalaryAdvance(paid, "2026-11", "", "", 5000, a, error)) << error;
-  ASSERT_TRUE(db().IssueSalaryAdvance(owing, "2026-11", "", "", 2000, a, error)) << error;
-  ASSERT_TRUE(db().IssueSalaryAdvance(gone, "2026-11", "", "", 3000, a, error)) << error;
-  TPayslipInput in;
-  in.employee_id = paid;
-  in.payroll_month = "2026-11";
-  TPayslipRecord p;
-  ASSERT_TRUE(db().GeneratePayslip(in, p, error)) << error;
-  TAttendanceLogRecord log;
-  ASSERT_TRUE(db().RecordAttendance(owing, "2026-11", 21, 1, 0, "", log, error)) << error;
-  {
-    WriteTransaction tx = db().BeginWrite();
-    // Deactivated directly in SQL after its advance was issued, so that advance is still counted
-    // as issued.
-    db().Prepare("UPDATE employees SET is_active = 0 WHERE id = :id;").Bind(":id", gone).Run();
-    tx.Commit();
-  }
+  ASSERT_TRUE(db().RecordAttendance(owing, kMonth, 21, 1, 0, "", log, error)) << error;
+  // Deactivated after its advance was issued, so that advance is still counted as issued.
+  Deactivate(gone);
 
-  TPayrollTotals t;
-  db().LoadTotals(t);
+  const TPayrollTotals t = LoadedTotals();
   EXPECT_EQ(t.activeEmployeeCount, 2);
   // The roll is 50000 + 20000 for the two active employees; the deactivated one's 20000 is left
   // out.
